While a file is being written it sits in the folder as `.yokudeki-XXXXXX.tmp`. Only a stop signal or the destructor removes it, so SIGKILL or a power cut during writing leaves it behind for good. Where the file system allows it, the file should have no name while it is written. Elsewhere the named temporary file should work as it does now. Replacing an existing target must still work, and `Close()` must still report errors, though an unnamed file stays open until it has its name. The constructor should take only the folder and mode, with the failure reason available from `Error()`.

The constructor today always creates a visible file: it picks a random `.yokudeki-XXXXXX.tmp` name, opens it with `O_CREAT | O_EXCL`, and records it in `pending_name` so that `RemovePendingAndEnd` can unlink it. That covers the signals in `kStopSignals` and normal destruction. SIGKILL cannot be caught, and a power cut runs no code at all, so in both cases the name stays in the folder. No extra handler can close that gap. The cure is for the file to have no directory entry while its contents are being written.

Linux offers this through `O_TMPFILE`: `openat` on the folder itself returns a descriptor for an inode without a name, and the kernel frees that inode when the last descriptor goes away. The header already describes this behaviour and declares `MakeNamed`, `LinkUnnamedAs`, `unnamed_` and `closed_`, along with a two-argument constructor and `Error()`. The constructor definition still has the `int& error` parameter, so it has to move to the declared form anyway. I store the errno in `error_` instead of writing it through a reference.

Not every file system supports `O_TMPFILE`, and the errno for a refusal varies with the file system and the kernel. I don't want to maintain a list of those values. If the unnamed open fails for any reason, I fall back to the named way, and if that fails too, its errno is the one reported. A folder without write permission therefore still yields EACCES from the `O_CREAT` attempt, as now. `O_EXCL` must not accompany `O_TMPFILE`, because there it means that the file may never be linked.

Giving the file a name later needs `linkat`. Using `AT_EMPTY_PATH` on the descriptor has traditionally required a capability, so the usual unprivileged route is `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. That depends on `/proc` being mounted, which a bare chroot may lack. Finding this out in `RenameTo` would be too late, since the contents would already be written to a file that cannot be named. So the constructor checks that path with `access` straight away, and if it is unreachable, closes the descriptor and takes the named way.

`linkat` never replaces an existing entry, whereas `RenameTo` promises to. Unlinking the target first would leave a moment with no file under that name, which defeats the purpose of the class. Instead, on EEXIST I link the inode at a fresh temporary name and then use the existing `renameat`, which replaces atomically. That is why the name loop moves into `MakeNamed` and serves both cases: blocking signals, filling `pending_name` and installing the handlers are needed for the linked name just as for the created one. The loop still makes at most 100 attempts and retries only on EEXIST. A kill between the link and the rename can still leave a name behind, but that window lasts only for the handler setup and the rename instead of the whole time of writing.

Take a folder that supports `O_TMPFILE` and a target `settings` that does not exist yet. Under the present code the folder holds something like `.yokudeki-aB3xY9.tmp` from construction until `RenameTo("settings")`, and SIGKILL in between leaves it there. Under the new code the folder shows no entry until `linkat` creates `settings` in one step. If `settings` already exists, `LinkUnnamedAs` returns EEXIST, a temporary name appears briefly, and `renameat` puts it in place of the old file.

`Close()` needs care, because `FileReplacement.cpp` and `PrivateFolder.cpp` both call it and check its result before `RenameTo`. Really closing an unnamed file would destroy it. Returning 0 without doing anything would hide write errors that some file systems report only at close. Closing a duplicate from `F_DUPFD_CLOEXEC` still reports such an error while the original descriptor survives. `closed_` records that the caller is finished, so `RenameTo` closes the real descriptor once the file has its name.

The destructor currently returns early when `name_` is empty, which would leak the descriptor of an unnamed file that is abandoned, so the close has to come before that check. The early return remains right for everything after it: a file that never had a temporary name has installed no handlers, and restoring `previous_actions_` would then put zeroed actions in place. If `renameat` fails after the temporary link was made, `name_` is set and the destructor removes that link as before.

Tests should pin down that the folder has no `.yokudeki-` entry during writing where `O_TMPFILE` works, that both a new and an existing target end up with the written bytes, and that an abandoned file leaves nothing behind. They should also check that a target which is a directory still makes `RenameTo` fail and leaves no temporary name after destruction. The fallback deserves a run on a file system without `O_TMPFILE`, with a stop signal sent during writing.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The temporary file being written, removed if a stop signal ends the program meanwhile. The
+// The temporary file that has a name, removed if a stop signal ends the program meanwhile. The
 // handler does only what is safe in a handler: unlinkat, then the signal's own ending.
 int pending_folder = -1;
 char pending_name[32];
@@ -21,9 +21,34 @@
   raise(signal);
 }
 
+// The path by which linkat reaches an open file that has no name.
+std::string DescriptorPath(int descriptor) {
+  return "/proc/self/fd/" + std::to_string(descriptor);
+}
+
 }  // namespace
 
-TemporaryFile::TemporaryFile(int folder, mode_t mode, int& error) : folder_(folder) {
+TemporaryFile::TemporaryFile(int folder, mode_t mode) : folder_(folder) {
+  // Without O_EXCL, which would forbid O_TMPFILE's file a name for good.
+  descriptor_ = openat(folder, ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+  if (descriptor_ >= 0) {
+    // Where /proc is missing the file could never be named.
+    unnamed_ = access(DescriptorPath(descriptor_).c_str(), F_OK) == 0;
+    if (unnamed_) return;
+    close(descriptor_);
+    descriptor_ = -1;
+  }
+  // File systems refuse O_TMPFILE with various errors; the one that counts is the one from here.
+  error_ = MakeNamed(mode, false);
+}
+
+int TemporaryFile::LinkUnnamedAs(const std::string& name) const {
+  const std::string path = DescriptorPath(descriptor_);
+  if (linkat(AT_FDCWD, path.c_str(), folder_, name.c_str(), AT_SYMLINK_FOLLOW) != 0) return errno;
+  return 0;
+}
+
+int TemporaryFile::MakeNamed(mode_t mode, bool link_unnamed) {
   sigset_t handled, previous;
   sigemptyset(&handled);
   for (int signal : kStopSignals) sigaddset(&handled, signal);
@@ -32,25 +57,28 @@
   std::random_device random;
   constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   // The short name leaves room for any file name the file system allows beside it.
-  for (int attempt = 0; attempt < 100 && descriptor_ < 0; ++attempt) {
+  int error = EEXIST;
+  for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
     std::string name = ".yokudeki-";
     for (int i = 0; i < 6; ++i) name += kLetters[random() % (sizeof kLetters - 1)];
     name += ".tmp";
-    // O_EXCL with O_CREAT never follows a link someone put at the name: it fails, and the next
-    // name is tried.
-    descriptor_ = openat(folder, name.c_str(),
-                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
-    if (descriptor_ >= 0) {
+    // Neither O_EXCL with O_CREAT nor linkat follows a link someone put at the name: they fail,
+    // and the next name is tried.
+    if (link_unnamed) {
+      error = LinkUnnamedAs(name);
+    } else {
+      descriptor_ = openat(folder_, name.c_str(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+      error = descriptor_ < 0 ? errno : 0;
+    }
+    if (error == 0) {
       name_ = name;
       std::memcpy(pending_name, name.c_str(), name.size() + 1);
-      pending_folder = folder;
+      pending_folder = folder_;
       pending = 1;
-    } else if (errno != EEXIST) {
-      break;
     }
   }
-  error = descriptor_ < 0 ? errno : 0;
-  if (descriptor_ >= 0) {
+  if (error == 0) {
     for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
       sigaction(kStopSignals[i], nullptr, &previous_actions_[i]);
       if (IgnoredSignal(kStopSignals[i])) continue;
@@ -61,11 +89,12 @@
     }
   }
   sigprocmask(SIG_SETMASK, &previous, nullptr);
+  return error;
 }
 
 TemporaryFile::~TemporaryFile() {
+  if (descriptor_ >= 0) close(descriptor_);
   if (name_.empty()) return;
-  if (descriptor_ >= 0) close(descriptor_);
   if (!renamed_) unlinkat(folder_, name_.c_str(), 0);
   pending = 0;
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
@@ -74,13 +103,35 @@
 }
 
 int TemporaryFile::Close() {
+  closed_ = true;
+  if (unnamed_) {
+    // Closing a duplicate still reports a late write error, and keeps the file to be named.
+    const int duplicate = fcntl(descriptor_, F_DUPFD_CLOEXEC, 0);
+    return duplicate < 0 ? -1 : close(duplicate);
+  }
   const int result = close(descriptor_);
   descriptor_ = -1;
   return result;
 }
 
 bool TemporaryFile::RenameTo(const std::string& name) {
-  if (renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return false;
+  bool linked = false;
+  if (unnamed_) {
+    int error = LinkUnnamedAs(name);
+    linked = error == 0;
+    // linkat replaces nothing: where the name is taken, the file is renamed from a temporary one.
+    if (error == EEXIST) error = MakeNamed(0, true);
+    if (error != 0) {
+      errno = error;
+      return false;
+    }
+    unnamed_ = false;
+  }
+  if (!linked && renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return false;
   renamed_ = true;
+  if (closed_ && descriptor_ >= 0) {
+    close(descriptor_);
+    descriptor_ = -1;
+  }
   return true;
 }
